The content benchmark times the multi-column list at 5,000 items only and judges it against one Pango layout per item. List drawing that grows faster than the number of items could still meet that target. The program should also report how the list's time grows from 500 to 5,000 items, with a target of at most 12 times, and show list results by size. The existing comparison stays.

BM_MultiColumnList always builds kItems list items, which is 5000, so the run has one time for the list. That time is divided by the time of BM_LayoutPerItem and held to 3. This ratio limits the cost at a single size, but it says nothing about growth. If column balancing or page filling became quadratic, the list could still fit within three times the layout cost at 5000 items and fail only on longer lists. The paragraph already has a growth check: ten times the text may take at most 12 times the time.

I give the list the same check by making the item count the benchmark's argument and registering it at kItems / 10 and kItems, that is 500 and 5000. A second benchmark function for the short list would repeat the same markup building, and the two copies could drift apart. A fit with vel_bench_growth_exponent is another option, but it needs more sizes to say more than a ratio does, and its result would read differently from the paragraph's line. Reusing the factor of ten and the target of 12 keeps the two growth checks comparable.

The argument changes the reported names to BM_MultiColumnList/500 and BM_MultiColumnList/5000, so the existing ratio has to follow. vel_bench_print_ratio falls back to the function name, and for a benchmark with arguments that entry holds the time of the last one in name order. The plain name would therefore work in a full run. If a filter ran the short list without the long one, however, the 500-item time would be divided by the 5000-item layout time and presented as the old comparison. Naming BM_MultiColumnList/5000 in full avoids this, because the ratio is then printed as not measured. A command-line filter that matches the bare name exactly has to allow for the size suffix.

Take hypothetical times of 1 ms for 500 items, 100 ms for 5000 items and 50 ms for the 5000 layouts. The present lines print only 2.000 against the target of 3, which is met, and the quadratic growth goes unseen. The new lines print the same 2.000 and also 100.000 against 12, which is missed. With 10 ms for the long list instead, the growth ratio is 10.000 and meets its target.

Both list times include the fixed cost of a paint, such as loading the font and writing the file, which probably weighs more at 500 items and pulls the ratio down a little. The paragraph check has the same bias, so I accept it here. What needs checking is that a full run prints both list ratios with their targets, and that filtering to either list size prints "not measured" for the growth line. BM_LayoutPerItem should keep using kItems, so that the reference still matches the long list.

@@ -2,7 +2,9 @@
 // - a paragraph of 400 KB across pages against one of 40 KB (target: at most
 //   12 times the time, so that long texts stay linear);
 // - a multi-column list of 5,000 items against making and measuring one
-//   Pango layout per item in the same fonts (target: at most 3 times).
+//   Pango layout per item in the same fonts (target: at most 3 times);
+// - the same list against one of 500 items (target: at most 12 times the
+//   time, so that long lists stay linear too).
 // Each paints into a PDF file, as printing does.
 //
 // Run from the build tree with VELMORANTH_DATA_DIR set to share/velmoranth.
@@ -100,12 +102,15 @@
 constexpr int kItems = 5000;
 
 void BM_MultiColumnList(benchmark::State& state) {
+  // The argument is the number of items: kItems, which the layout reference also uses, or a tenth
+  // of it, which shows how the time grows with the length of the list.
+  const int count = static_cast<int>(state.range(0));
   std::string items;
-  for (int i = 0; i < kItems; ++i) items += "<list-item>" + item_text(i) + "</list-item>";
+  for (int i = 0; i < count; ++i) items += "<list-item>" + item_text(i) + "</list-item>";
   auto params = params_for("<multi-column-list font=\"body\">" + items + "</multi-column-list>");
   paint_pdf(state, *params);
 }
-BENCHMARK(BM_MultiColumnList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiColumnList)->Arg(kItems / 10)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 // The reference: a run with the same fonts that only makes and measures one
 // layout per item.
@@ -154,8 +159,13 @@
   // Ten times the text must take at most 12 times the time.
   vel_bench_print_ratio(reporter, "paragraph 400 KB / 40 KB", "BM_Paragraph/400", "BM_Paragraph/40",
                         12);
-  vel_bench_print_ratio(reporter, "list of 5,000 items / one layout per item", "BM_MultiColumnList",
-                        "BM_LayoutPerItem", 3);
+  // The list is named with its size, so that a filtered run never compares the short list with the
+  // layouts of the long one.
+  vel_bench_print_ratio(reporter, "list of 5,000 items / one layout per item",
+                        "BM_MultiColumnList/5000", "BM_LayoutPerItem", 3);
+  // Ten times the items must take at most 12 times the time, as for the paragraph.
+  vel_bench_print_ratio(reporter, "list of 5,000 items / 500 items", "BM_MultiColumnList/5000",
+                        "BM_MultiColumnList/500", 12);
   benchmark::Shutdown();
   // Deletes the shared PDF, then the folder that held it, which is the path before the last '/'.
   std::remove(pdf_path().c_str());
